With vsync on, a minimised or hidden window may have no display to wait for, yet the platform still skips its own frame pacing. The loop can then spin and burn a CPU core for a picture nobody sees. Such a window should keep to the target frame rate.

PaceFrame returns immediately whenever `_vsync` is true, on the assumption that presenting has already waited for the display. That holds while the window is on the screen. Once it is minimised or hidden there may be no buffer swap to wait for: depending on the SDL version and the video driver, presenting can return at once. Then neither the present nor PaceFrame holds the loop back. The Platform interface promises that PaceFrame waits out the rest of the frame when vsync does not pace it, and this is such a case.

I make the early return depend on the window's present state as well as on `_vsync`. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, so asking each frame needs no event tracking and no extra state that could go stale. Clearing `_vsync` on minimise would need something to set it again on restore. A fixed SDL_Delay for windows off the screen would ignore `targetFrameRate`, while `_pacer` already turns that rate into deadlines.

Take a vsync window with a target of 60. On the screen, PaceFrame returns without waiting, now as before. Minimised, it also returns without waiting today, so the loop runs as fast as its own work allows. With the new condition it reaches `_pacer.Next`, which spaces the deadlines 1/60 s apart, about 16.7 ms. If an SDL version does wait by itself for a minimised window, the two waits do not add up, because the deadlines lie on a running schedule and only the remainder is waited out. A non-positive rate still waits for nothing, as FramePacer specifies.

While vsync does the pacing I also reset the pacer, so that a window minimised a second time starts a new schedule instead of picking up an old one. A test should open a vsync window, minimise it and check that the measured rate stays near the target. It has to skip where the renderer gets no vsync or the window manager ignores the request to minimise.

@@ -242,8 +242,12 @@
     }
 
     void PaceFrame(int targetFrameRate) override {
-        if (_vsync) // presenting waited for the display already
+        if (_vsync && IsOnDisplay()) {
+            // Presenting waited for the display already. Should the window leave it later, the pacer
+            // begins a new schedule then.
+            _pacer.Reset();
             return;
+        }
         const FramePacer::Wait wait = _pacer.Next(SDL_GetPerformanceCounter(), targetFrameRate);
         // Sleeping gives the core away but only in whole milliseconds; the rest, under one, is yielded.
         if (wait.sleepMilliseconds > 0)
@@ -280,6 +284,13 @@
 private:
     static constexpr float TouchTargetDp = 44.0f;
 
+    // Presenting a minimised or hidden window may return at once even with vsync: there is no display
+    // to wait for, so its frames must be paced here.
+    bool IsOnDisplay() const {
+        constexpr Uint32 OffDisplay = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(_window) & OffDisplay) == 0;
+    }
+
     SDL_Window* _window;
     SdlRenderDevice _device;
     bool _vsync;
